The per-node lookup benchmarks always put every PM of the array into the list. Searches with few active PMs are therefore not measured, although that is where a count that is not a multiple of four costs most per lookup. Please measure the 1D and 2D per-node lookups for smaller PM counts too, the 2D one in both sectors. The existing benchmarks should keep their names and their meaning.

Today perNode takes its count straight from t.s.pm.Count, fills pms with the numbers 1 to count and hands the list to PrepareNodePms. A caller can choose the sector but not the number of PMs. The tables are made for the 64-PM arrangement, so the list should hold 64 PMs, which is exactly sixteen vectors of four. NodePms pads its arrays to whole vectors with copies of the last PM, and a list of 64 never needs that padding. The benchmarks therefore show the per-node forms only in their best case.

A shorter list behaves differently. With 9 PMs the arrays are padded to 12 entries, so a four-wide loop does the work of 12 lookups for 9 useful values, a third more per lookup. With 7 PMs it is 8 entries for 7 values. Any fixed cost of a call is also spread over fewer PMs. If I ask for 9 PMs now, there is no way to say so and the list still gets all 64. With an active argument of 9, count becomes 9 and the same loop writes the PM numbers 1 to 9. If active is left out, it is 0 and count stays t.s.pm.Count, so the existing calls measure what they measure now.

I prefer an optional argument to a second template, because the preparation and the node loop should be the same code for both list lengths. Otherwise a difference in the numbers could come from the harness. Switching the arrangement to a smaller array is the other possibility, but the tables are shared by the benchmarks, and a second set would mean another large 2D table. I also leave the arguments of the existing benchmarks alone, since an extra one would change their reported names and break comparisons with saved results. The short lists get benchmarks of their own.

The counts 4, 7, 9, 19 and 37 are the sizes of the smaller predefined arrangements. The 4 fills one vector exactly and serves as the reference without padding, while the other four all leave a partly filled last vector. The list simply takes the first PMs of the array. These are not the PMs nearest to each event, as rings would select them, so the 2D figures describe the cost of a short list and not the exact memory access of a rings search. A count above the size of the array falls back to all PMs, which keeps the PM numbers valid.

The time per lookup must be divided by the shortened count. perLookup takes the count as an argument, and perNode probably passes its own local count as single does, so nothing should have to change there, but I still have to check it. Beyond that, a run should list five 1D cases and ten 2D cases, the latter from two sectors times five counts, next to the unchanged entries.

@@ -93,12 +93,15 @@
 }
 
 // The searches look up every active PM of a node at once, from the PM list prepared for the search.
+// `active`: the length of that list, filled with the first PMs of the array; 0 (or more than the array
+// has) takes every PM.
 template <void (*Signals)(const zarp::NodePms&, double, double, double, double*)>
-void perNode(benchmark::State& state, int sectorDeg) {
+void perNode(benchmark::State& state, int sectorDeg, int active = 0) {
     const Tables& t = tables();
     const zarp::LrfLookup k = t.lookup(sectorDeg);
     int pms[zarp::kMaxPms];
-    const int count = t.s.pm.Count;
+    const int all = t.s.pm.Count;
+    const int count = active > 0 && active < all ? active : all;
     for (int i = 0; i < count; ++i) pms[i] = i + 1;
     const zarp::NodePms node = zarp::PrepareNodePms(k, pms, count);
     const int kPoints = static_cast<int>(t.nodes.x.size());
@@ -126,10 +129,24 @@
 void BM_ExpectedSignals2DPerNode(benchmark::State& state) {
     perNode<zarp::ExpectedSignals2D>(state, static_cast<int>(state.range(0)));
 }
+// The per-node forms with short PM lists. The list is padded to whole vectors of four, so a count that
+// is no multiple of four pays for lookups whose results are dropped: 9 PMs cost as much as 12. The
+// counts are the sizes of the smaller predefined arrays; 4 is the one without padding.
+void BM_ExpectedSignals1DFewPms(benchmark::State& state) {
+    perNode<zarp::ExpectedSignals1D>(state, 45, static_cast<int>(state.range(0)));
+}
+void BM_ExpectedSignals2DFewPms(benchmark::State& state) {
+    perNode<zarp::ExpectedSignals2D>(state, static_cast<int>(state.range(0)),
+                                     static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_ExpectedSignal1DInterpolated);
 BENCHMARK(BM_ExpectedSignals1DPerNode);
 BENCHMARK(BM_ExpectedSignal2DCoordinates)->ArgName("sector")->Arg(45)->Arg(30);
 BENCHMARK(BM_ExpectedSignals2DPerNode)->ArgName("sector")->Arg(45)->Arg(30);
+BENCHMARK(BM_ExpectedSignals1DFewPms)->ArgName("pms")->Arg(4)->Arg(7)->Arg(9)->Arg(19)->Arg(37);
+BENCHMARK(BM_ExpectedSignals2DFewPms)
+    ->ArgNames({"sector", "pms"})
+    ->ArgsProduct({{45, 30}, {4, 7, 9, 19, 37}});
 
 }  // namespace
